Opening a recording that has no usable index reads and checks every line, which can take long for an hour of scans. Reading and checking take turns today: the file is not read while payloads are being unpacked, and the cores that unpack are idle while the next stretch is read. On a slow disk the two times simply add up. Let reading go on while earlier scans are being checked, with the memory for waiting payloads still bounded. A damaged recording must still be refused with the error for its first damaged line.

When a recording is opened without a valid index, the loop in ScanRecording::open splits each line and hands each scan payload to PayloadCheck. The payloads are only copied and held at first. Once full() sees 16 << 20 bytes of them, earlierDamage calls run, which divides the held payloads into as many parts as there are cores, at most 8, and unpacks them all.

The weakness is that run is a barrier. It executes part 0 on the reading thread and then collects every other future before it returns, so no line is read in the meantime. Afterwards the opposite happens: the loop reads the next 16 MB while no payload is being unpacked. The opening time is therefore the reading time plus the unpacking time, although the two need different resources. If the file is on a slow disk, the cores spend much of the time doing nothing.

There is a second, smaller loss inside run. The parts hold equal numbers of payloads and not equal amounts of work, and the batch ends only when its slowest part ends. Cores that finish early wait for that one, and this repeats for each 16 MB.

I want the payloads to flow instead. PayloadCheck collects a small batch, starts it on a thread and returns to the reader at once. The reader waits only when as many batches are outstanding as there are cores, again 8 at most, and then it waits only for the oldest one. Each batch is still started with std::async, and a deferred launch still takes over when std::system_error says that no thread can be had.

The simplest alternative is to keep run as it is and execute it in the background while the next 16 MB are collected. That overlaps reading with unpacking, but it keeps the barrier at the end of each large batch and can hold two such batches at once. A permanent pool of workers with a mutex and a condition variable would also do, but it needs shutdown logic on each early return from open. A deque of futures needs none, because the destructor of a future obtained from std::async with the async policy waits for its task.

Order is the part that must not go wrong, because the error names the first damaged line. Batches are filled in file order, each one is checked front to back, and the futures are collected oldest first. The first nonzero result is therefore the smallest damaged line number among the payloads taken so far. The comparison of line numbers that run needs today is no longer necessary.

The size of a batch should follow the work in it. A flat contour compresses to very little, so counting only payload bytes could put an enormous number of points into one batch. I count the payload size plus 4 * count, the size it unpacks to, and start a batch when this sum reaches 2 << 20. A thread then has enough to do to be worth starting, and the batches cost roughly the same.

Take 3,600-point scans with payloads of 12,000 bytes on a machine with eight cores. Today 1,399 payloads are collected before the 16 MB limit is reached, and then reading stops while eight parts of 174 or 175 payloads are unpacked. With the new scheme each payload counts 26,400 bytes, so the 80th fills the first batch, which starts while the reader goes on to the 81st. The reader can first have to wait at the 720th payload, when a ninth batch is full, and it then waits only for the first batch.

For the error, take the same scans from line 2 on, with a damaged payload on line 100 and a malformed record on line 500. Today all 498 payloads are still held when bad() calls earlierDamage, and run returns 100, so the error is BadLine at line 100. In the new scheme line 100 falls in the second batch, which covers lines 82 to 161. Either that batch is collected while reading, on a machine with few cores, or it is collected when bad() asks for everything outstanding. The result is BadLine at line 100 in both cases.

This means that open asks two different questions. When it adds a payload, it wants to know whether damage is already known, without waiting for more than the oldest batch. When it meets a bad line, an early end or the end of the file, it needs an answer for all payloads taken so far. The second case stays behind earlierDamage, so the places that call it need no change, and both cases build the error in the same way.

The last batch is usually not full, and in a short recording it is the only one. I check it on the calling thread while the others are still running, which avoids starting a thread for a handful of scans. The cost is that a recording that fits in one batch is now unpacked by one thread, where run spreads it over several. At this size I accept that. Since the last batch comes after all the others in the file, its result counts only if theirs are all zero.

Lifetimes need some care. A batch has to outlive the call that starts it, so the task owns it through a shared_ptr and takes no pointer into PayloadCheck. The shared ownership also keeps the batch for the deferred launch if the first one throws. Each payload is already copied out of the reader's line when it is added, and that must remain so, because the line is only a view that the next read replaces. If open returns early on known damage, the batches still running are waited for and their results dropped, which costs a few small batches at most.

Memory stays bounded. There are at most eight outstanding batches and one being filled, each counting 2 MB plus whatever its last payload adds, and part of that count is points that are not stored. That is about the 16 MB of payloads held today. The code that opens recordings, such as the replay, the design check and the command line tool, sees the same results and errors, only sooner where reading and unpacking can overlap.

Tests should pin down the error line more than the speed. One recording should be large enough for several batches and have two damaged payloads far apart, and the error must name the earlier one. Another should have its damage in the last, unfilled batch, which is the case that finishing must not miss. A third should combine a damaged payload with a malformed line after it, and a fourth should be a sound recording of many batches that opens with all its scans. A run under a thread sanitizer would also be worthwhile, since the batches now run beside the reader.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #ifdef VELTRIN_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -610,41 +611,42 @@
 
 namespace {
 
-// Scan payloads read but not yet unpacked. Unpacking is nearly all the time of opening a recording
-// (an hour holds gigabytes of points), so it is done in batches spread over the processor's cores.
+// Checks scan payloads while the reader reads on. Unpacking is nearly all the time of opening a
+// recording (an hour holds gigabytes of points), so the payloads go to the processor's cores in
+// batches, in file order; the reader waits only when each core (of 8 at most) has a batch already.
 class PayloadCheck {
 public:
-    void add(int lineNo, int count, const QByteArray &payload)
-    {
-        m_bytes += payload.size();
-        m_pending.push_back({lineNo, count, QByteArray(payload.constData(), payload.size())});
-    }
-    bool full() const { return m_bytes >= (16 << 20); }
-
-    // The line of the first damaged payload held, 0 when all are sound; none is held afterwards.
-    int run()
-    {
-        const int parts =
-            int(std::min<size_t>(m_pending.size(), size_t(qBound(1, QThread::idealThreadCount(), 8))));
-        std::vector<std::future<int>> others;
-        for (int part = 1; part < parts; ++part) {
-            try {
-                others.push_back(
-                    std::async(std::launch::async, [this, part, parts] { return check(part, parts); }));
-            } catch (const std::system_error &) {
-                others.push_back(
-                    std::async(std::launch::deferred, [this, part, parts] { return check(part, parts); }));
-            }
+    // Takes one payload. Returns the line of the first damaged payload if one is known by now, else 0;
+    // a later call or finish() answers for the payloads not checked yet.
+    int add(int lineNo, int count, const QByteArray &payload)
+    {
+        m_held.push_back({lineNo, count, QByteArray(payload.constData(), payload.size())});
+        m_heldBytes += payload.size() + 4 * count;
+        if (m_heldBytes < kBatchBytes)
+            return 0;
+        if (m_running.size() >= m_mostRunning) {
+            const int damaged = waitForOldest();
+            if (damaged)
+                return damaged;
         }
-        int first = parts > 0 ? check(0, parts) : 0;
-        for (std::future<int> &other : others) {
-            const int line = other.get();
-            if (line && (!first || line < first))
-                first = line;
-        }
-        m_pending.clear();
-        m_bytes = 0;
-        return first;
+        start();
+        return 0;
+    }
+
+    // The line of the first damaged payload among all not answered for yet, 0 when they are sound;
+    // none is held or being checked afterwards.
+    int finish()
+    {
+        // The last batch, in a short recording the only one, needs no thread of its own.
+        const int last = check(m_held);
+        m_held.clear();
+        m_heldBytes = 0;
+        // The running batches all come before it in the file.
+        int first = 0;
+        while (!first && !m_running.empty())
+            first = waitForOldest();
+        m_running.clear(); // waits for those still at work
+        return first ? first : last;
     }
 
 private:
@@ -654,14 +656,40 @@
         QByteArray payload;
     };
 
-    // Part `part` of `parts` consecutive runs of the payloads held.
-    int check(int part, int parts) const
-    {
-        const size_t from = m_pending.size() * size_t(part) / size_t(parts);
-        const size_t to = m_pending.size() * size_t(part + 1) / size_t(parts);
+    using Batch = std::vector<Pending>;
+
+    // A batch is this much of payloads and of the points they unpack to, so that scans which
+    // compress well do not make a batch of far more work than the others.
+    static constexpr qint64 kBatchBytes = 2 << 20;
+
+    // Starts checking the payloads held; none is held afterwards.
+    void start()
+    {
+        // Shared, so that the batch is still there for the second try when no thread is to be had.
+        const auto batch = std::make_shared<const Batch>(std::move(m_held));
+        m_held.clear();
+        m_heldBytes = 0;
+        const auto work = [batch] { return check(*batch); };
+        try {
+            m_running.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            m_running.push_back(std::async(std::launch::deferred, work));
+        }
+    }
+
+    // What check() found in the batch started first of those running.
+    int waitForOldest()
+    {
+        const int damaged = m_running.front().get();
+        m_running.pop_front();
+        return damaged;
+    }
+
+    // The line of the first damaged payload of a batch, 0 when all are sound.
+    static int check(const Batch &batch)
+    {
         QVector<quint16> scratch;
-        for (size_t i = from; i < to; ++i) {
-            const Pending &p = m_pending[i];
+        for (const Pending &p : batch) {
             scratch.resize(2 * p.count);
             if (!unpackPayload(fromBase64(p.payload), p.count, scratch.data(), scratch.data() + p.count))
                 return p.lineNo;
@@ -669,8 +697,10 @@
         return 0;
     }
 
-    std::vector<Pending> m_pending;
-    qint64 m_bytes = 0;
+    const size_t m_mostRunning = size_t(qBound(1, QThread::idealThreadCount(), 8));
+    Batch m_held; // not yet enough for a batch
+    qint64 m_heldBytes = 0;
+    std::deque<std::future<int>> m_running; // in file order
 };
 
 } // namespace
@@ -784,13 +814,13 @@
     int lineNo = 1;
     bool ended = false;
     PayloadCheck payloads;
-    // A damaged payload held back is an error on an earlier line than any found after it.
-    auto earlierDamage = [&] {
-        const int damaged = payloads.run();
+    auto damagedAt = [&](int damaged) {
         if (damaged)
             e = {RecordingError::BadLine, damaged, 0};
         return damaged != 0;
     };
+    // A damaged payload not checked yet is an error on an earlier line than any found after it.
+    auto earlierDamage = [&] { return damagedAt(payloads.finish()); };
     for (;;) {
         const LineReader::Result result = reader.next(&line, &position, kLineLimit);
         if (result == LineReader::End)
@@ -820,8 +850,7 @@
             if (!parseInt(f[1], &offset, 0, Q_INT64_C(1) << 50) || !parseInt(f[2], &count, 0, kMaxPoints) ||
                 scans.size() >= size_t(INT_MAX))
                 return bad();
-            payloads.add(lineNo, int(count), f[3]);
-            if (payloads.full() && earlierDamage())
+            if (damagedAt(payloads.add(lineNo, int(count), f[3])))
                 return false;
             durationMs = qMax(durationMs, offset);
             scans.push_back({position, offset, qint32(line.size()), lineNo, quint16(count),
